After both mouse buttons are pressed on an auto button or auto check box, a button that has already come up can still count as held. A later click then returns `BUTTON_CLICKED` without running its hook, and a checked box can refuse to uncheck. A release seen by `fUpdate` should end that button's hold. Both buttons released in one update should count as one left click, hook included.

`m_leftHeld` and `m_rightHeld` record which presses began on the control, and each one is passed as the "other button" when the opposite button is released. The header says that the click hook runs unless the other button is held, and that a checked box unchecks only when the other button is not held. A flag that outlives its physical press therefore changes the result of a later, unrelated click.

In the button, the release tests sit under `BTNSTATE_PRESSED`, and the left test returns before the right one is reached. Suppose both buttons are held and left comes up first: the call is `sClick(m_leftHeld, m_rightHeld, ...)` with the second argument true, and the state returns to over with right still held. When right comes up in the over state, these tests do not run, so `m_rightHeld` stays true. The next plain left click again passes true as the other button, which gives `BUTTON_CLICKED` and no hook. Releasing both in one update leaves the same leftover, because the left branch returns at once. The check box has that second problem: `sRelease` gets `m_rightHeld` as true, right stays marked, and the next left click on the checked box does not uncheck it.

I want to read both releases at the top of `fUpdate`, before the switch, and clear the matching flags there. Clearing them only in the over state would miss the simultaneous release, as well as a release that arrives while a button is selected or inactive. Dropping both flags after any click would be wrong too, since a right button that is still down must keep counting as held. `leftUp` and `rightUp` remember the release for the switch, and they still require the held flag, so a press that began elsewhere cannot click. Clearing before the click call also means that no member has to be touched after a hook has run.

With the new lines, the first sequence clears `m_rightHeld` when right comes up in the over state, and the next left click passes false and runs `leftClick`. When both come up in one update, both flags are already false, so `sClick` or `sRelease` runs once, for left, with its hook. This changes the result of that update as well, and it matches the header's wording, because neither button is held any more. For the button, a release in the same update as the pointer leaving must still not click. The flags cleared by `sLeave` used to guarantee this, so the release tests now have to become `else` branches of the leave. The check box keeps testing releases before the pointer position.

Tests should press both buttons, release left and then right, and check that the next left click runs its hook. They should also release both at once on each control and expect one `BUTTON_CLICKED` with only the left hook, then click the box again and see it uncheck. A button release off the shape should still give 0 and run the leave hook.

@@ -98,6 +98,12 @@
 }
 
 int QC_AUTOBUTTON5::fUpdate() {
+  // A hold ends in the update its button comes up, whatever the state, so that no later click takes
+  // that button for held.
+  const bool leftUp = m_leftHeld && fWentUp(QVK_LBUTTON);
+  const bool rightUp = m_rightHeld && fWentUp(QVK_RBUTTON);
+  if (leftUp) m_leftHeld = false;
+  if (rightUp) m_rightHeld = false;
   const bool over = m_mouse.fOver(*m_hit);
   switch (m_state) {
     case QETEC::BTNSTATE_NORMAL:
@@ -123,13 +129,16 @@
       UpdateFrame();
       return 0;
     case QETEC::BTNSTATE_PRESSED:
-      // A press dragged off the button is cancelled.
-      if (!over) sLeave();
-      // After a leave both held flags are clear, so neither release below can click. Left is
-      // checked first: with both held, releasing left clicks without its hook, and right stays
-      // held as the state returns to over.
-      if (m_leftHeld && fWentUp(QVK_LBUTTON)) return sClick(m_leftHeld, m_rightHeld, hooks.leftClick);
-      if (m_rightHeld && fWentUp(QVK_RBUTTON)) return sClick(m_rightHeld, m_leftHeld, hooks.rightClick);
+      // A press dragged off the button is cancelled, even when it is released in the same update.
+      // Left is checked first: released while right is still down, it clicks without its hook, and
+      // right stays held as the state returns to over. Both up in one update make one left click.
+      if (!over) {
+        sLeave();
+      } else if (leftUp) {
+        return sClick(m_leftHeld, m_rightHeld, hooks.leftClick);
+      } else if (rightUp) {
+        return sClick(m_rightHeld, m_leftHeld, hooks.rightClick);
+      }
       UpdateFrame();
       return 0;
     // Selected and inactive states stay put until they are set from outside.
@@ -240,6 +249,11 @@
 }
 
 int QC_AUTOCHECKBOX5::fUpdate() {
+  // As for the button: a hold ends in the update its button comes up.
+  const bool leftUp = m_leftHeld && fWentUp(QVK_LBUTTON);
+  const bool rightUp = m_rightHeld && fWentUp(QVK_RBUTTON);
+  if (leftUp) m_leftHeld = false;
+  if (rightUp) m_rightHeld = false;
   const bool over = m_mouse.fOver(*m_hit);
   switch (m_state) {
     case QETEC::BTNSTATE_NORMAL:
@@ -257,8 +271,9 @@
     case QETEC::BTNSTATE_SELECTED:
       // Releases come before the pointer, so a press released off the box in the update it left
       // still counts.
-      if (m_leftHeld && fWentUp(QVK_LBUTTON)) return sRelease(m_leftHeld, m_rightHeld, hooks.leftClick);
-      if (m_rightHeld && fWentUp(QVK_RBUTTON)) return sRelease(m_rightHeld, m_leftHeld, hooks.rightClick);
+      // Both up in one update make one left click.
+      if (leftUp) return sRelease(m_leftHeld, m_rightHeld, hooks.leftClick);
+      if (rightUp) return sRelease(m_rightHeld, m_leftHeld, hooks.rightClick);
       if (m_state == QETEC::BTNSTATE_PRESSED) {
         sHover(over);
       } else if (over) {
